PAL_Unpack can leave a file in the target folder that is not what the archive holds. An entry whose size the archive does not state up front is unpacked as an empty file, and the call still reports success. When an entry's data cannot be read or written to the end, the call fails, but the incomplete file stays beside the good ones. Entries without a stated size should get their data, and any failure to read it should fail the call. A file that could not be completed should not remain. Entries completed earlier must stay.

There are two faults in UnpackEntry, and both end with a file on disk that looks like an unpacked entry but is not one. The first concerns when data is copied at all, the second concerns what happens after copying or finishing has failed. I treat them together, because the promise to restore is the same in both cases: a file in the target folder after PAL_Unpack either holds its entry's whole data or does not exist.

The first fault is the condition archive_entry_size(entry) > 0 in front of CopyData. In libarchive an entry's size is an optional field, and archive_entry_size returns 0 when the field is not set. The condition therefore treats "size unknown" and "size is zero" alike. For an unknown size CopyData is skipped, archive_write_finish_entry closes an empty file without complaint, and UnpackEntry returns PAL_RESULT_SUCCESS.

Unknown sizes are legitimate. A ZIP writer that streams its output may put the sizes in a descriptor after the data, so a reader that goes through the archive from front to back does not know them when it returns the header. An ordinary ZIP file probably does not show the problem, because libarchive can take the sizes from the central directory at its end. A ZIP inside another compression layer, or one without that directory, does. Our own archives are probably fine, but PAL_Unpack is documented to read every format libarchive reads.

Take an entry notes.txt with 5 bytes of data and no size in its header. Today archive_entry_size gives 0, the comparison 0 > 0 is false, and the caller gets success and a notes.txt of 0 bytes. With the new test, archive_entry_size_is_set returns 0, MayHaveData is true, and CopyData transfers the 5 bytes. An entry whose size is set to 0 still skips the copy, and one whose size is set to 5 is still copied, so only the unset case changes.

I considered dropping the condition and always calling CopyData. That would also fix the unknown size, but it would add a read for every entry that is known to be empty, and any status other than ARCHIVE_OK or the end of data from that read would turn a working unpack into a failure. Asking whether the size is set is narrower. The cloned entry needs nothing extra: libarchive's clone carries over which fields are set, so the disk writer also knows that the size is open and does not hold the data against a size of 0.

The second fault is in the two failure returns after archive_write_header has succeeded. By then the file exists under the target folder. If CopyData reports a failure, or archive_write_finish_entry does, the function simply returns PAL_RESULT_FAIL and the file stays. Suppose an entry of 20000 bytes fails to read after its first 8192 bytes. The caller gets the failure, but a file with the entry's real name is left next to the good ones. It may even have the full length, because the disk writer probably extends an open file to its declared size when it is released.

PAL_Unpack documents that the entries before a failing one stay, so a caller may reasonably keep what is there and has no means of telling which file is the broken one. With the change, the same 20000-byte entry still gives PAL_RESULT_FAIL, but its file is unlinked, and what remains in the folder from this call is complete.

For the removal I use a small scope guard, UnfinishedFile, which unlinks its path in the destructor unless Complete was called. StoredNames in this code already works that way for the list of names, so the pattern is familiar here. The alternative is an unlink call in each failure branch, which works for the two branches of today but is easily forgotten when a third one appears. The guard logs what it did, because CopyData probably does not know the entry's name for its own message.

Where the guard starts matters. It is created only after archive_write_header has returned ARCHIVE_OK. If the header is refused, a file of that name may be an older one that this entry never touched, and deleting it would be a new bug. Once the header has been accepted, libarchive has already replaced an older file of the same name, so the unlink takes away only the incomplete replacement. The same holds when two entries of one archive share a name and the second one fails: the first file is already gone at that point.

The disk writer may still have the file open when the guard runs, because PAL_Unpack releases the writer later. On Linux, unlink removes the name regardless, and the writer's later close works on the descriptor and does not bring the name back. Writing to a temporary name and renaming at the end would also preserve an older file, but it needs names that cannot collide with later entries, and nothing in the present contract promises that protection. I leave that out.

Complete is called after archive_write_finish_entry has succeeded and not before, since errors that only show up at that point count against the entry too. The path is now built once and used both for the header and for the guard, so the two cannot drift apart. The comments on UnpackEntry and PAL_Unpack also have to say that the unfinished file does not stay.

Tests should pin down three things. A ZIP that has to be read from front to back, with the sizes after the data, must unpack to the exact bytes. An archive with a good first entry and damaged data in the second must give PAL_RESULT_FAIL, with the first file intact and no file for the second. An entry with a recorded size of 0 must still produce an empty file and success.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <memory>
@@ -81,9 +82,49 @@
     }
 }
 
+// Whether data may follow the entry's header. A size that is not set reads as 0 although there can
+// be data: some archives record the size of an entry only after its data.
+bool MayHaveData(archive_entry* entry)
+{
+    return archive_entry_size_is_set(entry) == 0 || archive_entry_size(entry) > 0;
+}
+
+// The file of the entry being unpacked; removed again unless the entry was completed. To be created
+// only once the disk writer has accepted the header: before that, a file of this name may be an
+// older one that the entry has not replaced.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path) : path_(path) {}
+    // Runs on every early return while the entry is written. The disk writer may still have the
+    // file open, which does not keep unlink from removing the name.
+    ~UnfinishedFile()
+    {
+        if (completed_) {
+            return;
+        }
+        if (unlink(path_.c_str()) != 0) {
+            // Saved first because logging may itself change errno.
+            const int error = errno;
+            VLOG("cannot remove the unfinished file %s: errno=%d", path_.c_str(), error);
+            return;
+        }
+        VLOG("removed the unfinished file %s", path_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // The file holds the whole entry and stays.
+    void Complete() { completed_ = true; }
+
+private:
+    std::string path_;
+    bool completed_ = false;
+};
+
 // Unpacks the entry whose header was just read: check its name and path length, write the header
 // under the target folder, copy the data, then finish the entry. Any failure stops the whole
-// unpacking, since PAL_Unpack returns the result at once.
+// unpacking, since PAL_Unpack returns the result at once. A file that was begun but could not be
+// completed is removed.
 PAL_Result UnpackEntry(struct archive* reader, archive_entry* entry, struct archive* disk,
                        const std::wstring& folder, const std::string& realFolder)
 {
@@ -109,12 +150,14 @@
     // This path is absolute, since realFolder comes from realpath. Adding
     // ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS to kExtractFlags would therefore make libarchive
     // refuse the entries.
-    archive_entry_set_pathname_utf8(target.get(), (realFolder + "/" + name).c_str());
+    const std::string path = realFolder + "/" + name;
+    archive_entry_set_pathname_utf8(target.get(), path.c_str());
     if (archive_write_header(disk, target.get()) != ARCHIVE_OK) {
         VLOG("cannot unpack %s: %s", name.c_str(), ArchiveErrorText(disk));
         return PAL_RESULT_FAIL;
     }
-    if (archive_entry_size(entry) > 0 && CopyData(reader, disk) != 0) {
+    UnfinishedFile file(path);
+    if (MayHaveData(entry) && CopyData(reader, disk) != 0) {
         return PAL_RESULT_FAIL;
     }
     // Finishing here, and not implicitly with the next header, makes errors that show up late
@@ -123,6 +166,8 @@
         VLOG("cannot finish %s: %s", name.c_str(), ArchiveErrorText(disk));
         return PAL_RESULT_FAIL;
     }
+    // Only now is it certain that the file holds everything.
+    file.Complete();
     return PAL_RESULT_SUCCESS;
 }
 
@@ -170,8 +215,9 @@
 
 }  // namespace
 
-// Unpacks entry by entry into the target folder. If one fails, the entries already written stay on
-// disk.
+// Unpacks entry by entry into the target folder. If one fails, the entries completed before it stay
+// on disk, while the unfinished file of the failed entry is removed. An older file that the failed
+// entry had already replaced is not brought back.
 PAL_Result PAL_Unpack(const wchar_t* pszPackedFileName, const wchar_t* pszTempFolderName)
 {
     if (pszPackedFileName == nullptr || pszTempFolderName == nullptr) {
